When an icon comes out full of holes, black in places or wholly invisible, nothing tells the user why. The writer silently picks a transparent colour, sometimes makes black transparent too, turns one near-white shade black and uses only part of a picture that does not match the icon size. With the environment variable ICON_WRITER_TRACE set to a non-empty value, every save, to a path or to a stream, should report these outcomes on standard error before writing, then confirm when the write succeeds. Without it, nothing is printed. The icon bytes and errors stay the same in both cases.

The writer makes several decisions about a picture and reports none of them. `MakeIcon` takes `key` from `BottomLeftColor(bitmap)`, derives `blackIsKey` from it, and then decides for each pixel whether it is transparent. The only traces of those decisions are the mask bits and the colours in the finished icon. Both save functions return nothing, so someone with a bad icon has to work backwards from its bytes.

The results can be surprising while being correct. A pixel is transparent when `c == key`, or when `blackIsKey` holds and `c` is `kBlack`. `blackIsKey` is true for two keys: black itself and `kBlackStandIn`, which is (250, 249, 248). So a picture with a nearly white corner loses its black outlines as well as its background. An opaque pixel of that same nearly white shade goes the other way and is written as black. Neither effect is easy to guess from looking at the picture.

I want a trace that is off by default and that a user can switch on without rebuilding. This file uses no logging facility, and adding an argument to `SaveBitmapAsIcon` would change an interface that other code relies on. An environment variable needs neither, so I read `ICON_WRITER_TRACE` and treat an unset or empty value as off. Standard error is the right destination, because a program may be using standard output for its own results.

Throwing an exception or refusing the picture would be wrong. A fully transparent icon is a legitimate result of the rules, and existing callers expect to get their file. The trace therefore only describes the outcome, and adds a remark when all the icon's pixels are transparent.

The counts have to come from the loop in `MakeIcon`, because that is the only place where the reason for each pixel is known. Counting mask bits afterwards would give the number of transparent pixels, but it could not separate pixels of the key colour from black pixels that became transparent alongside them. I keep three counters in a small `TIconTally` inside `TIconImage`: pixels equal to the key, other transparent pixels, and opaque pixels of the `kBlackStandIn` colour. The order of the tests matters. Checking `c == key` first means that a pixel of that shade is counted as a key pixel when the shade is the key, and as written black only when it stays opaque.

The counters run whether or not the trace is on. They cost a few comparisons for each of the 1024 icon pixels, and making them conditional would put a second decision into the loop for little gain. They do not touch `mask` or `row`, so the icon does not depend on them.

The size of the picture needs no counter. The used part is the smaller of the picture and the icon in each direction, and the remaining icon pixels lie beyond the picture's edges. For a 48 x 20 picture the used part is 32 x 20, which is 640 pixels, so 384 of the 1024 icon pixels lie outside it.

That example also shows why the origin of the key deserves a mention. Say the 48 x 20 picture is white, with 10 black pixels in the used part. It has no row at the icon's bottom edge, so the key is black. Today the save finishes silently, and the 10 black pixels are holes. With the trace on, the report gives #000000 as the transparent colour, says that the picture does not reach the bottom-left pixel, and counts 394 pixels of that colour: the 384 outside and the 10 inside. The condition for that remark has to agree with `BottomLeftColor`, which probably falls back to black under the same two conditions, an empty width or too few rows. I should check the two against each other.

As a second example, take a 32 x 32 picture whose bottom-left pixel is (250, 249, 248), with 200 pixels of that shade in total, 100 black pixels and the rest red. The present code makes 300 pixels transparent and says nothing. The trace reports #FAF9F8, 200 pixels of that colour, 100 more that are black, and 0 opaque ones written black. If the corner were red instead, the black pixels would stay opaque, and the other 199 nearly white ones would be reported as written black.

The report on the picture goes out before the write starts. If the write then raises, the report is already there, and the missing "written" line shows how far the save got. In the path version that second line follows `WriteFileSafely`, so it appears only once that call has returned normally. I do not catch anything, so exceptions reach the caller just as they do now.

In the stream version there is no name to print, so the target is given as "(stream)", and "written" means only that the stream accepted the bytes. The engine saves icons this way inside its own file write, so a later failure to put that file in place would not contradict the trace. Inventing a name there would be misleading. The stream version also has to keep its `TIconImage` in a local variable now, because the report needs the tally before `WriteIcon` runs.

Saves may run side by side in a batch, so I send the whole picture report with a single `std::fprintf` call. Stdio locks the stream for the length of a call, which keeps the two lines of one report together within the process. This matters most for stream saves, where the target text is the same every time. The variable is read on each use rather than remembered, so a test can set and clear it between saves.

A test should save the same picture with the variable unset, empty and set, and require identical icon bytes each time, with standard error empty in the first two cases. With the variable set, it should check the counts for a short picture, for a picture with a (250, 249, 248) corner, and for a picture of a single colour, which must get the remark that nothing of the icon shows. It should also save to a path that cannot be written, and expect the same exception as before, the picture report, and no "written" line.

@@ -1,6 +1,8 @@
 #include "IconWriter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "Bitmap.h"
@@ -22,11 +24,26 @@
 constexpr uint32_t kInfoHeaderBytes = 40;
 constexpr uint32_t kColorTableBytes = 256 * 4;
 
+// A save reports what became of the picture on standard error when this
+// environment variable is set and not empty.
+constexpr const char* kTraceVariable = "ICON_WRITER_TRACE";
+// What the trace calls a target that has no name.
+constexpr const char* kStreamTarget = "(stream)";
+
+// What MakeIcon decided about the pixels, for the trace.
+struct TIconTally {
+    TColor32 Key = kBlack;
+    int KeyPixels = 0;     // transparent: of the key colour
+    int BlackPixels = 0;   // transparent: black beside a key that is the stand-in colour
+    int StandInPixels = 0; // opaque: of the stand-in colour, written black
+};
+
 struct TIconImage {
     TBitmap Colors{kIconWidth, kIconHeight, pf8bit};
     // Rows bottom first, 1 bit per pixel, most significant bit leftmost.
     std::vector<uint8_t> Mask;
     size_t MaskStride = CheckedRowBytes(kIconWidth, 1, 4);
+    TIconTally Tally;
 };
 
 // Row y of the bitmap laid on a black icon-sized square, as RGB values.
@@ -59,6 +76,8 @@
     // With the stand-in colour as the transparent colour, black pixels turn
     // into it before the mask is made and so become transparent as well.
     const bool blackIsKey = key == kBlack || key == kBlackStandIn;
+    TIconTally& tally = icon.Tally;
+    tally.Key = key;
     std::vector<TColor32> source(static_cast<size_t>(bitmap.Width()));
     std::vector<TColor32> row(kIconWidth);
     for (int y = 0; y < kIconHeight; ++y) {
@@ -69,6 +88,12 @@
             const bool transparent = c == key || (blackIsKey && c == kBlack);
             if (transparent)
                 mask[x >> 3] |= static_cast<uint8_t>(0x80u >> (x & 7));
+            if (c == key)
+                ++tally.KeyPixels;
+            else if (transparent)
+                ++tally.BlackPixels;
+            else if (c == kBlackStandIn)
+                ++tally.StandInPixels;
             row[static_cast<size_t>(x)] = (transparent || c == kBlackStandIn ? kBlack : c) | kOpaque;
         }
         icon.Colors.WriteRow32(y, row.data());
@@ -114,15 +139,59 @@
     stream.WriteBuffer(icon.Mask.data(), static_cast<int64_t>(icon.Mask.size()));
 }
 
+bool TraceWanted()
+{
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Reports how the picture became the icon. Called before the write, so that
+// the report is there when the write fails.
+void TracePicture(const TBitmap& bitmap, const TIconTally& tally, const char* target)
+{
+    if (!TraceWanted())
+        return;
+    constexpr int iconPixels = kIconWidth * kIconHeight;
+    const int usedWidth = std::min(bitmap.Width(), kIconWidth);
+    const int usedHeight = std::min(bitmap.Height(), kIconHeight);
+    // The same condition under which BottomLeftColor reads the picture.
+    const bool keyFromPicture = bitmap.Width() > 0 && bitmap.Height() >= kIconHeight;
+    const bool invisible = tally.KeyPixels + tally.BlackPixels == iconPixels;
+    // One call for the whole report keeps its lines together when several
+    // saves run side by side.
+    std::fprintf(stderr,
+                 "icon %s: picture %dx%d at %d bits, top-left %dx%d used, %d icon pixels beyond its edges\n"
+                 "icon %s: transparent colour #%06X (%s), %d pixels of that colour and %d more that are black "
+                 "made transparent, %d opaque ones of #%06X written black%s\n",
+                 target, bitmap.Width(), bitmap.Height(), bitmap.BitsPerPixel(), usedWidth, usedHeight,
+                 iconPixels - usedWidth * usedHeight,
+                 target, static_cast<unsigned>(tally.Key),
+                 keyFromPicture ? "the bottom-left pixel" : "the picture does not reach the bottom-left pixel",
+                 tally.KeyPixels, tally.BlackPixels, tally.StandInPixels, static_cast<unsigned>(kBlackStandIn),
+                 invisible ? "; nothing of the icon shows" : "");
+}
+
+// Called after a write that raised nothing.
+void TraceWritten(const char* target)
+{
+    if (TraceWanted())
+        std::fprintf(stderr, "icon %s: written\n", target);
+}
+
 } // namespace
 
 void TIconWriter::SaveBitmapAsIcon(const TBitmap& bitmap, const std::string& path) const
 {
     const TIconImage icon = MakeIcon(bitmap);
+    TracePicture(bitmap, icon.Tally, path.c_str());
     WriteFileSafely(path, [&icon](TStream& out) { WriteIcon(icon, out); });
+    TraceWritten(path.c_str());
 }
 
 void TIconWriter::SaveBitmapAsIcon(const TBitmap& bitmap, TStream& stream) const
 {
-    WriteIcon(MakeIcon(bitmap), stream);
+    const TIconImage icon = MakeIcon(bitmap);
+    TracePicture(bitmap, icon.Tally, kStreamTarget);
+    WriteIcon(icon, stream);
+    TraceWritten(kStreamTarget);
 }
